The BIOS dialog tests start from an empty BIOS folder, but in an installed program that folder holds the flash tools and may hold a backup.rom from an earlier run. Nothing there would show a Save or Load that picks up, replaces or deletes those files. The tests should run against such a folder and confirm that it is left as it was found, also after a cancelled or declined action. They should also cover another save that completes while this one's tool is running, and a tool that leaves extra files behind. Mixing up images could flash the wrong BIOS.

The fixture's `SetUp` creates `biosFolder` and `userFolder` and then the dialog. At that point the BIOS folder is empty, which is never its condition in a real installation: the two tool builds ship in it. `StrayEntries` relies on this emptiness, because it simply returns `CountFiles(biosFolder)`. Its comment speaks of entries besides the tools' own files, yet the body makes no such distinction.

This matters because of what `BiosTransfer` promises. Each run gets a private work folder, made fresh in the BIOS folder and removed afterwards with whatever the tool left in it, so that no transfer file of an earlier or a concurrent run is read, flashed or deleted. In an empty folder there is no earlier transfer file to confuse with the current one, so that part of the promise has nothing to be tested against. The consequence of a mistake is serious, since a stale image could end up on the card or in the user's backup.

I therefore want the normal starting state of the fixture to contain the three files that matter: `kNvflash32`, `kNvflash64` and a `kTransferFile` holding an old image. I put them in one small table, `kBiosFiles`, with a name and bytes for each. `SetUp` writes the table to disk and `StrayEntries` reads the same table back, so the two cannot disagree about what belongs in the folder.

The alternative is a single extra test that seeds the folder itself and leaves the fixture alone. That is less intrusive, but it proves the point for one path only. With the seeding in `SetUp`, each fixture test that already calls `StrayEntries` checks the old files as well, without any change to its own body. The old bytes differ from `kImage`, so a comparison with `kImage` also fails if the old image is used by mistake.

`StrayEntries` then needs care, because subtracting three from the count would by itself be weaker than the present check. If a run deleted the old backup.rom and left its work folder behind, the count would still be 3 and the difference 0. Likewise, overwriting backup.rom does not change the count at all. So the helper first expects each file in `kBiosFiles` to hold its original bytes, and only then returns the count minus the table's size.

Some values make the difference clear. With the three files present and nothing else, the present `StrayEntries` would return 3, so the expectation of 0 would fail for a correct program, while the new one returns 0. With one work folder left behind, `CountFiles` gives 4 and the new result is 1. With backup.rom deleted and nothing left behind, the count is 2 and the result is -1, and the byte comparison fails too, because `ReadAllBytes` yields an empty string for a missing file.

The byte comparison uses `EXPECT_EQ` inside a helper that returns `int`. That is allowed, because only the `ASSERT_` macros require a function returning void. I stream the file's name into the message, so a failure says which of the three files changed. None of the seeded contents is empty, so a missing file cannot pass as an intact one.

The second half of the promise concerns a concurrent run. The dialog's busy state belongs to one `CBiosDlg` object, so it does not stop a second copy of the program from working in the same BIOS folder. To model that, I run a complete second save from inside the first tool's callback, which is the moment when the first work folder exists and the dialog is still waiting.

For the second run I use `BiosTransfer` directly with its own `FakeToolRunner`, rather than a second dialog. The property under test concerns folders and files, and a second window would only add modal and focus state that has no part in it. The class is already reachable through the dialog's header, but since the tests now name it themselves I include `bios/BiosTransfer.h` explicitly. The separate runner also keeps its launches apart from those in `tool.launches`.

The helper `AnotherRunSaves` takes the launch that is still in progress. It expects the second work folder to have a different path and to start empty, the second save to succeed with `kOtherImage` in other.rom, and the second folder to be gone afterwards while the first one still exists. Its `ASSERT_EQ` on the number of launches protects the access to the first element, and it is legal there because the helper returns void.

Two tests use that helper, one per direction. In the save test, the tool writes `kImage` to its transfer file before the other run starts, so an overwrite or a deletion by the other run would show in card.rom. In the load test, the tool reads its transfer file only after the other run has ended. With card.rom holding `kImage`, the expected value of `flashed` is `kImage`; a shared folder would give `kOtherImage` or an empty string, and the seeded old image would give its own text.

The remaining case is a tool that leaves more than the image. One test lets the callback write the transfer file, a log and a subfolder with a file in it, then clicks Save and afterwards Load. The nested file is deliberate: a cleanup that removes only plain files, or that calls a non-recursive remove, would leave the work folder in place, and `StrayEntries` would return 1 instead of 0. Load asks its question first, so that part queues the answer 1 and expects exactly one modal run in total.

The cancelled save and the declined or cancelled load check launches and messages, but not the folder. I add a `StrayEntries` check to both. In the load test it stands at the end, after the No answer and the cancelled file dialog have both happened, so one check covers both steps. In each case the tool never runs, so the correct outcome is that the three files are intact and nothing new has appeared.

All of these expectations rest on the contract that `BiosTransfer` documents, not on how it names its work folders, so I assert only that the two folders differ. I also leave out the upper image size, which is a separate rule. The comment at the top of the file has to change as well, because the tests now check that the BIOS folder keeps the files it started with, in addition to gaining no stray entry.

@@ -4,8 +4,9 @@
  * picks. FakeToolRunner replaces the process launch: it records each launch, runs a test callback
  * in the tool's place, usually writing the transfer file into the work folder, and returns a
  * preset outcome. FakeFileDialogs returns a preset path or cancels. Each test clicks a button,
- * then checks launches, file contents, messages and that the BIOS folder is left with no stray
- * entry.
+ * then checks launches, file contents, messages and that the BIOS folder is left as it was found:
+ * it starts with the tools and an earlier run's transfer file, which no run may use or change, and
+ * gains no stray entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/CMsgDlg.h"
+#include "bios/BiosTransfer.h"
 #include "bios/CBiosDlg.h"
 #include "bios/NvflashTool.h"
 #include "config_test_support.h"
@@ -72,11 +74,29 @@
 
 // Any non-empty bytes serve as the image; tests compare it byte for byte after each copy and move.
 constexpr std::string_view kImage = "\x55\xAA video bios image";
+// What a second run saves while the dialog's own run is still going on.
+constexpr std::string_view kOtherImage = "the image of another run";
+
+struct BiosFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// What the BIOS folder holds before each test: both tools, and a transfer file that an earlier run
+// left there. Its bytes differ from the other images, so using it by mistake shows.
+constexpr BiosFile kBiosFiles[] = {
+    {kNvflash32, "the 32-bit tool"},
+    {kNvflash64, "the 64-bit tool"},
+    {kTransferFile, "the image of an earlier run"},
+};
 
 class BiosDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(biosFolder);
+        for (const BiosFile& file : kBiosFiles) {
+            WriteAllBytes(biosFolder / std::string(file.name), file.bytes);
+        }
         fs::create_directories(userFolder);
         ASSERT_EQ(dlg.Create(), 0);
         dlg.ShowWindow(ShowCommand::Show);
@@ -91,8 +111,32 @@
         };
     }
 
-    // Everything left in the BIOS folder besides the tools' own files.
-    int StrayEntries() const { return CountFiles(biosFolder); }
+    // A whole second run, as by another copy of the program, while the tool of `running` is still
+    // at work. It gets a folder of its own and leaves the running one's folder in place.
+    void AnotherRunSaves(const ToolLaunch& running) {
+        FakeToolRunner otherTool;
+        otherTool.act = [&](const ToolLaunch& launch) {
+            EXPECT_NE(launch.workFolder, running.workFolder);
+            EXPECT_EQ(CountFiles(launch.workFolder), 0) << "the other work folder starts empty";
+            WriteAllBytes(launch.workFolder / std::string(kTransferFile), kOtherImage);
+        };
+        BiosTransfer other{folder, otherTool};
+        const fs::path target = userFolder / "other.rom";
+        EXPECT_TRUE(other.SaveTo(target));
+        EXPECT_EQ(ReadAllBytes(target), kOtherImage);
+        ASSERT_EQ(otherTool.launches.size(), 1u);
+        EXPECT_FALSE(fs::exists(otherTool.launches[0].workFolder));
+        EXPECT_TRUE(fs::is_directory(running.workFolder));
+    }
+
+    // Everything in the BIOS folder besides the files it started with. Those must still hold their
+    // own bytes; the count alone would miss one that was overwritten.
+    int StrayEntries() const {
+        for (const BiosFile& file : kBiosFiles) {
+            EXPECT_EQ(ReadAllBytes(biosFolder / std::string(file.name)), file.bytes) << file.name;
+        }
+        return CountFiles(biosFolder) - static_cast<int>(std::size(kBiosFiles));
+    }
 
     TempFolder dir;
     fs::path biosFolder = dir / "BIOS";
@@ -212,6 +256,7 @@
     // files.answer is unset, so the save dialog is cancelled and the tool never runs.
     ASSERT_TRUE(host.Click(dlg, CBiosDlg::kSaveId));
     EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(StrayEntries(), 0);
     EXPECT_TRUE(tool.launches.empty());
     EXPECT_TRUE(host.ModalRuns().empty());
 }
@@ -232,6 +277,7 @@
     EXPECT_FALSE(files.saves[0]);
     EXPECT_TRUE(tool.launches.empty());
     EXPECT_EQ(host.ModalRuns().size(), 2u) << "a cancelled file dialog shows nothing more";
+    EXPECT_EQ(StrayEntries(), 0);
 }
 
 TEST_F(BiosDlgTest, LoadFlashesACopyOfTheChosenFileAndNeverTouchesIt) {
@@ -319,6 +365,61 @@
     EXPECT_EQ(ReadAllBytes(userFolder / "card.rom"), kImage);
 }
 
+TEST_F(BiosDlgTest, SaveKeepsItsOwnImageWhenAnotherRunSavesMeanwhile) {
+    const fs::path target = userFolder / "card.rom";
+    files.answer = target;
+    // The image is already in place when the other run starts, so losing it would show.
+    tool.act = [&](const ToolLaunch& launch) {
+        WriteAllBytes(launch.workFolder / std::string(kTransferFile), kImage);
+        AnotherRunSaves(launch);
+    };
+
+    ASSERT_TRUE(host.Click(dlg, CBiosDlg::kSaveId));
+
+    EXPECT_EQ(ReadAllBytes(target), kImage);
+    EXPECT_TRUE(host.ModalRuns().empty());
+    EXPECT_EQ(StrayEntries(), 0);
+}
+
+TEST_F(BiosDlgTest, LoadFlashesItsOwnCopyWhenAnotherRunSavesMeanwhile) {
+    const fs::path source = userFolder / "card.rom";
+    WriteAllBytes(source, kImage);
+    files.answer = source;
+    std::string flashed;
+    // The tool reads its image only after the other run has come and gone.
+    tool.act = [&](const ToolLaunch& launch) {
+        AnotherRunSaves(launch);
+        flashed = ReadAllBytes(launch.workFolder / std::string(kTransferFile));
+    };
+    host.AnswerModal(1);
+
+    ASSERT_TRUE(host.Click(dlg, CBiosDlg::kLoadId));
+
+    EXPECT_EQ(flashed, kImage);
+    EXPECT_EQ(host.ModalRuns().size(), 1u) << "only the question";
+    EXPECT_EQ(StrayEntries(), 0);
+}
+
+// The tool may leave more than the image, even a folder with files; all of it goes.
+TEST_F(BiosDlgTest, WhateverElseTheToolLeavesGoesWithItsWorkFolder) {
+    files.answer = userFolder / "card.rom";
+    tool.act = [](const ToolLaunch& launch) {
+        WriteAllBytes(launch.workFolder / std::string(kTransferFile), kImage);
+        WriteAllBytes(launch.workFolder / "tool.log", "log");
+        fs::create_directories(launch.workFolder / "logs");
+        WriteAllBytes(launch.workFolder / "logs" / "run.txt", "log");
+    };
+
+    ASSERT_TRUE(host.Click(dlg, CBiosDlg::kSaveId));
+    EXPECT_EQ(ReadAllBytes(userFolder / "card.rom"), kImage);
+    EXPECT_EQ(StrayEntries(), 0);
+
+    host.AnswerModal(1);
+    ASSERT_TRUE(host.Click(dlg, CBiosDlg::kLoadId));
+    EXPECT_EQ(host.ModalRuns().size(), 1u) << "only Load's question";
+    EXPECT_EQ(StrayEntries(), 0);
+}
+
 // Records each id the dialog passes when it asks its owner to close a side panel.
 class RecordingOwner : public SidePanelOwner {
 public:
